When a pause test finds that a clock moved, its failure message is two bare lists of floats. Nothing says which entity or member a number belongs to, and GoogleTest cuts long lists short, so the value that differs may not be printed at all. Make the clock comparisons in both tests that have them say how many clocks each side holds, how many differ, and which one differs first, by owner, place in its list and member, with both values. What counts as equal must stay exactly as it is, so that only the failure text changes.

Clocks flattens much of what the digest omits into one std::vector<float>: the loop's spawnClock and bonusTimer, mAngle, the ship's motion and glow, its weapon's cooldown, and then several floats for each enemy, shot, pick-up and particle. The tests compare two such vectors with EXPECT_EQ. That is sound as a check, but it is poor as a report, because the meaning of a float lies only in its position, and the position depends on how many entities were alive in that frame.

The report is worse than merely anonymous. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop, mAngle, the ship and its weapon take 8 values, and each enemy takes 5. With five enemies the vector already holds 33 values before any shot or particle is counted, so most of a busy frame falls outside the printed part.

Take that case: five enemies, nothing else in the world, and a pause that wrongly lets the last enemy's shotTimer fall from 0.75 to 0.5. Under the present lines the failure shows two lists whose 32 printed numbers are identical, followed by an ellipsis on each side. The one value that matters is the 33rd. Under the new lines the same failure reads "33 clocks, expected 33; 1 differing, first: enemy 4 shotTimer = 0.5, expected enemy 4 shotTimer = 0.75", which points straight at the member to look at.

To produce that text, each value has to carry its name from the moment it is collected. I make the element a small struct, Clock, with the owner, the member, the index in the owner's list and the value. Clocks fills it in the same order as before. The names match the identifiers in the game's headers, so a reader can search for shotTimer or cooldown directly. The loop, the cursor, the ship and its weapon exist only once, so they get an index of -1, which the output operator leaves out.

I considered leaving the floats alone and working out the name from the position only when a check fails. That does not suit these tests: the second one compares states kept from earlier frames, and by then the live lists may no longer match the recorded vector. A second function that mirrors the layout of Clocks would also have to be kept in step with it by hand. Recording the name next to the value avoids both problems.

The names are const char pointers to string literals rather than std::string, because Play keeps a state for every frame and a busy frame can hold many particles with three clocks each. A Clock takes 24 bytes on a usual 64-bit build against 4 for a float. MAX_LIVE_PARTICLES is 1500, so even a crowded frame costs on the order of a hundred kilobytes, which is acceptable for a test. Building strings for each value would cost far more for text that is needed only on failure.

The comparison moves into SameClocks, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the frame number streamed after it in the second test still works. It must accept exactly what vector equality accepts: the same number of values, each equal under float comparison. It therefore uses != on the values with no tolerance, which also keeps a NaN unequal to itself. I deliberately do not fail on a difference in names alone, because that would be a new check rather than a clearer message.

The lists can also differ in length, for instance when an entity vanishes during a pause. If 28 values remain of 33 and the common part agrees, the message is just "28 clocks, expected 33". If an entry in the middle is gone, the following values shift, and the first difference may pair an enemy with a shot. For this reason the message names both sides instead of assuming that they describe the same thing. Only the common part is walked, so neither vector is read past its end.

The shots need a little care. The present loop runs over Shots and EShots together, which would give two shots the same label if both were simply called a shot. I collect them through one helper called with a different owner name for each list, still in the order Shots and then EShots. Particles are numbered in one run across all emitters, so each particle in a frame has its own number.

Precision matters in the text too, since two floats can differ in the last bit and look alike at six digits. Streaming into an AssertionResult goes through GoogleTest's Message, which sets enough digits for a double, so such a pair still prints as two different numbers. What the tests pin down is unchanged: a paused frame keeps every clock of the frame before it, a played frame matches the run without pauses, and the digest and camera checks beside them stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,27 +23,76 @@
 
 namespace {
 
+// One value of the world under the name a failure shows it by.
+struct Clock {
+    const char* owner;  // a string literal, as field is
+    const char* field;
+    int index;  // place among the owner's kind, from 0; -1: there is only one
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& os, const Clock& c) {
+    os << c.owner;
+    if (c.index >= 0) os << ' ' << c.index;
+    return os << ' ' << c.field << " = " << c.value;
+}
+
 // What the digest leaves out and a pause must also keep: every clock,
 // spin and glow, the cursor's angle and the loop's spawn clocks.
-std::vector<float> Clocks(const LoopState& loop) {
-    std::vector<float> v = {loop.spawnClock, loop.bonusTimer, mAngle};
+std::vector<Clock> Clocks(const LoopState& loop) {
+    std::vector<Clock> v;
+    const auto add = [&v](const char* owner, int index,
+                          std::initializer_list<std::pair<const char*, float>> fields) {
+        for (const auto& [field, value] : fields) v.push_back({owner, field, index, value});
+    };
+    add("loop", -1, {{"spawnClock", loop.spawnClock}, {"bonusTimer", loop.bonusTimer}});
+    add("cursor", -1, {{"mAngle", mAngle}});
     if (P1 != nullptr) {
-        v.insert(v.end(), {P1->vx, P1->vy, P1->aimAngle, P1->glow});
-        if (P1->weapon != nullptr) v.push_back(P1->weapon->cooldown);
-    }
+        add("player", -1, {{"vx", P1->vx}, {"vy", P1->vy}});
+        add("player", -1, {{"aimAngle", P1->aimAngle}, {"glow", P1->glow}});
+        if (P1->weapon != nullptr) add("weapon", -1, {{"cooldown", P1->weapon->cooldown}});
+    }
+    int n = 0;
     for (const CEnemy* e : Enemies)
-        v.insert(v.end(), {e->heading, e->alpha, e->glow, e->spawnTimer, e->shotTimer});
-    for (const std::vector<CShot*>* list : {&Shots, &EShots})
-        for (const CShot* s : *list) v.insert(v.end(), {s->spin, s->age, s->opacity});
-    for (const CBonus* b : Bonus) v.insert(v.end(), {b->size, b->spin, b->glow, b->opacity});
+        add("enemy", n++, {{"heading", e->heading}, {"alpha", e->alpha}, {"glow", e->glow},
+                           {"spawnTimer", e->spawnTimer}, {"shotTimer", e->shotTimer}});
+    const auto addShots = [&add](const char* owner, const std::vector<CShot*>& list) {
+        int i = 0;
+        for (const CShot* s : list)
+            add(owner, i++, {{"spin", s->spin}, {"age", s->age}, {"opacity", s->opacity}});
+    };
+    addShots("shot", Shots);
+    addShots("enemy shot", EShots);
+    n = 0;
+    for (const CBonus* b : Bonus)
+        add("bonus", n++, {{"size", b->size}, {"spin", b->spin}, {"glow", b->glow},
+                           {"opacity", b->opacity}});
+    n = 0;  // particles are numbered through all emitters
     for (const CEmitter* e : Emitters)
-        for (const CParticle* p : e->particles) v.insert(v.end(), {p->x, p->y, p->age});
+        for (const CParticle* p : e->particles)
+            add("particle", n++, {{"x", p->x}, {"y", p->y}, {"age", p->age}});
     return v;
+}
+
+// Whether the values are the same, one for one; if not, says which differs first.
+::testing::AssertionResult SameClocks(const std::vector<Clock>& now,
+                                      const std::vector<Clock>& want) {
+    const size_t shared = std::min(now.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (now[i].value != want[i].value && differing++ == 0) first = i;
+    if (differing == 0 && now.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " clocks, expected " << want.size();
+    if (differing > 0)
+        result << "; " << differing << " differing, first: " << now[first] << ", expected "
+               << want[first];
+    return result;
 }
 
 struct FrameState {
     std::string digest;
-    std::vector<float> clocks;
+    std::vector<Clock> clocks;
     float camX, camY;
 };
 
@@ -125,13 +176,13 @@
         if (plainIndex[n] == std::string::npos) {
             EXPECT_EQ(Delta, 0.0f);
             EXPECT_EQ(now.digest, before.digest);
-            EXPECT_EQ(now.clocks, before.clocks);
+            EXPECT_TRUE(SameClocks(now.clocks, before.clocks));
             EXPECT_EQ(now.camX, Clamped(before.camX, 0.5f * ScreenW));
             EXPECT_EQ(now.camY, Clamped(before.camY, 0.5f * ScreenH));
         } else {
             const FrameState& want = plain[plainIndex[n]];
             EXPECT_EQ(now.digest, want.digest);
-            EXPECT_EQ(now.clocks, want.clocks);
+            EXPECT_TRUE(SameClocks(now.clocks, want.clocks));
             EXPECT_EQ(now.camX, want.camX);
             EXPECT_EQ(now.camY, want.camY);
         }
@@ -150,7 +201,7 @@
     EXPECT_FALSE(Game);
     for (size_t n = 200; n < states.size(); ++n) {
         EXPECT_EQ(states[n].digest, states[199].digest) << "frame " << n + 1;
-        EXPECT_EQ(states[n].clocks, states[199].clocks) << "frame " << n + 1;
+        EXPECT_TRUE(SameClocks(states[n].clocks, states[199].clocks)) << "frame " << n + 1;
     }
 }
 
